When a refresh of the race hall fails, the old rooms stay on show, but scrolling to the end loads nothing more until a later refresh succeeds. A failed refresh should leave paging where it was, so the next scroll asks for the page after the rooms on show. The reported page number should stay with those rooms while a refresh runs. A room that comes again on a later page should keep its place but take the newer data, because taps depend on it. If a roomsChanged handler starts a load while a refresh is waiting, that load should serve the waiting refresh.

The trouble starts in refreshRooms(). When no load is running, it sets _page to 0 so that the following loadRooms() asks for page 1. That assignment happens before the request is sent, so the number of the last loaded page is already lost when the answer or the failure arrives.

A failed refresh then leaves the state half changed. The rooms are cleared only when page 1 arrives, so the old list stays, and _next is written only with an answer, so it keeps its old value. But _page is 0, and loadMore() returns true without asking anything when _page is below 1. The list looks intact and claims to have a next page, yet it cannot grow.

Take a hall with pages 1 and 2 loaded and _next true. The author refreshes and the request fails. Under the present lines _page is 0, and each later loadMore() returns true without a request. The hall view uses loadMore() as the load function of its list source, so it is told that all went well. With the new lines _page is still 2 after the failure, and the next loadMore() asks for page 3.

The root cause is that _page has two jobs: it says which page was loaded last, and it says that page 1 is wanted. I want it to do only the first. The second job fits _refreshPending, which already means that a refresh is wanted but has not started. So refreshRooms() sets that flag in both cases, and returns early only if a load is running.

loadRooms() takes the flag right after it sets _loading, using std::exchange. If the flag was set, the last page passed to SpellingPageAnswer::next is 0, otherwise it is _page. That helper asks for the page after the number it gets, so 0 leads to page 1. On success _page and _next are assigned as before. On failure neither is touched, so the list, its page number and _next still belong together.

Taking the flag at the start matters for a refresh that is asked for while another refresh is loading. The running load has already consumed its own request, so the new one sets the flag again and is started when that load ends. Several such requests still collapse into one, because the flag holds only one bit.

The obvious alternative is to remember the old page in refreshRooms() and put it back after a failure. That is too late: loadRooms() emits roomsChanged and may start a queued refresh before refreshRooms() resumes. A handler of the signal would still see page 0, and the queued refresh would save 0 as the page to restore. Passing the wanted page to loadRooms() as a parameter would be clear too, but it changes a public declaration, and the existing flag makes that unnecessary.

The very first refresh needs a little care. The header initialises _page to -1, and today the first refresh moves it to 0 even if its request fails. I keep that with std::max, which lifts a negative number to 0 and leaves a loaded page number alone. If the first load fails, _page is therefore 0, and loadMore() still asks nothing and returns true, which is right because there is no list to continue.

One visible difference is that page() no longer drops to 0 while a loaded list is being refreshed. It keeps the number that matches the rooms on show until page 1 arrives, and then becomes 1. A loadMore() during that time does not start a second request, because its _loading check comes first.

Continuing an old list makes a second weakness more noticeable. Rooms change pages between requests, and the present loop skips a room whose roomNo is already in the list, so the older copy wins. After a failed refresh those copies can be quite old. Suppose room 7 came on page 1 with count 5 and max 5, and page 2 now delivers it with count 4. Today the list keeps count 5, although the answer in hand says that a seat is free. With the new lines the entry stays at its position and its count becomes 4.

This is more than a display matter, since a card in the hall view hands its room to tapRoom() when pressed, so the tap is judged by the stored data. Replacing the entry in place avoids both a duplicate and a jump in the order. I move this into a small file-local function, mergeRooms(), which searches with std::find_if and either appends the room or overwrites the known entry. As before, the search also covers rooms just added from the same page, so a number repeated within one answer still gives one entry. The linear search costs the same as the present std::any_of scan.

The end of loadRooms() has to change with the flag. It now only tests _refreshPending and leaves it set, because refreshRooms() sets it anyway and the load it starts takes it. _loading must still be reset before the signal. If a roomsChanged handler itself calls refreshRooms() while a refresh is waiting, that load takes the flag and no further one is started. Today the handler's load runs first and the queued refresh follows it with the same question. If the handler calls loadMore() instead, and that gets past its checks, the load asks for page 1, since the next page of a list about to be replaced is of little use.

The comments need the same attention. The one in loadMore() says that a page below 1 means that no first page has come since the last refresh, which becomes false: it now means that none has come at all. The comment about the page number moving only with an answer finally becomes true for refreshes as well, and the introduction at the top should mention what _refreshPending decides.

A test should load two pages, let a refresh fail, and check that the rooms and page 2 are kept and that loadMore() then asks for page 3. Another should deliver a known room again with a different count and expect one entry, at its old position, with the new count. A third should let the very first refresh fail and check that loadMore() sends nothing. It is also worth checking that two refreshes asked for during one load lead to a single further request for page 1. Existing tests that read page() in the middle of a refresh, or that compare the data of a repeated room, still have to be checked against the new results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing list of lobby rooms, loaded page by page, and decides what a tap on a room does.
  * refreshRooms() and loadMore() both end in loadRooms(), where the _loading flag allows one
- * request at a time. Taps are carried out through the race home's view model, by a signal or a
+ * request at a time and _refreshPending makes the next request ask for page 1. The rooms, the page
+ * number and _next change only together, when an answer comes, so a failed request leaves a list
+ * that can still grow. Taps are carried out through the race home's view model, by a signal or a
  * direct entry.
  */
 #include "desktop/page/race/hall/vm/spelling_hall_view_vm.h"
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the rooms of one page to the list. Rooms change pages as others open and close, so a room
+// may come again: it keeps its place in the list and takes the newer data, because the player count,
+// the lock and the start decide what a tap on it does.
+void mergeRooms(std::vector<SpellingRoomDto> &rooms, std::vector<SpellingRoomDto> page)
+{
+    for (auto &room : page) {
+        // The search also covers rooms just added from this page.
+        const auto known = std::find_if(rooms.begin(), rooms.end(),
+            [&](const SpellingRoomDto &r) { return r.roomNo == room.roomNo; });
+        if (known == rooms.end())
+            rooms.push_back(std::move(room));
+        else
+            *known = std::move(room);
+    }
+}
+
+} // namespace
 
 SpellingHallViewVm::SpellingHallViewVm(SpellingApi *api, QObject *parent)
     : BaseViewModel(false, parent)
@@ -36,21 +60,23 @@
 
 QCoro::Task<> SpellingHallViewVm::refreshRooms()
 {
-    // Several refreshes during one load collapse into a single one, started when that load ends.
-    if (_loading) {
-        _refreshPending = true;
+    // The next load takes the flag and asks for page 1. Several refreshes during one load collapse
+    // into a single one, started when that load ends.
+    _refreshPending = true;
+    if (_loading)
         co_return;
-    }
-    // Page 0 makes the next load ask for page 1. The rooms on show stay until that page arrives.
-    _page = 0;
+    // Only the initial -1 is lifted to 0. The number of a loaded page stays with the rooms on show
+    // until page 1 arrives, so that a failed refresh does not lose the place in the list.
+    _page = std::max<qint64>(_page, 0);
     auto loading = loadRooms();
     co_await std::move(loading);
 }
 
 QCoro::Task<bool> SpellingHallViewVm::loadMore()
 {
-    // Page below 1 means no first page has come since the last refresh. Nothing is asked then,
-    // which counts as success.
+    // Page below 1 means no first page has come yet. Nothing is asked then, which counts as success.
+    // After a failed refresh of a loaded list the page still stands for the rooms on show, and
+    // loading goes on behind them.
     if (_loading || _page < 1 || !_next)
         co_return true;
     QPointer<SpellingHallViewVm> self(this);
@@ -64,40 +90,39 @@
     if (_loading)
         co_return;
     _loading = true;
+    // Taken at the start: a refresh asked for during this load sets the flag again and follows it,
+    // also when this load is a refresh itself.
+    const bool refreshing = std::exchange(_refreshPending, false);
+    const qint64 lastPage = refreshing ? 0 : _page;
     QPointer<SpellingHallViewVm> self(this);
     // The request captures this pointer instead of the view model, which may be destroyed while it
     // runs.
     SpellingApi *service = &api();
     auto asking = SpellingPageAnswer<SpellingRoomListDto>::next(
-        _page, [service](qint64 page) { return service->getRooms(page); });
+        lastPage, [service](qint64 page) { return service->getRooms(page); });
     auto [page, answer, error] = co_await std::move(asking);
     if (!self)
         co_return;
     _failed = !answer;
     if (answer) {
-        // A failed page is asked again next time: the page number moves only with an answer.
+        // The page number moves only with an answer: a failed next page is asked again by the next
+        // loadMore(), and a failed refresh leaves the number of the last page on show.
         _page = page;
         _next = answer->next;
         // Cleared only once page 1 is here, so a failed refresh leaves the old list in place.
         if (page == 1)
             _rooms.clear();
-        for (auto &room : answer->data) {
-            // Rooms move up a page as others close; one seen on an earlier page is kept there.
-            const bool seen = std::any_of(_rooms.begin(), _rooms.end(),
-                [&](const SpellingRoomDto &r) { return r.roomNo == room.roomNo; });
-            // If room 7 was on page 1 and slides onto page 2, the list keeps the first copy. The
-            // scan also covers rooms just added from this page.
-            if (!seen)
-                _rooms.push_back(std::move(room));
-        }
+        mergeRooms(_rooms, std::move(answer->data));
     } else {
         showFail(errorText(error));
     }
     // Must be reset before the signal and the queued refresh; otherwise that refresh would only
-    // mark itself pending again.
+    // stay pending.
     _loading = false;
     emit roomsChanged();
-    if (std::exchange(_refreshPending, false))
+    // Still set unless a load started by a receiver of the signal has taken it. It is not reset
+    // here: the load of this refresh takes it.
+    if (_refreshPending)
         detachLogged(refreshRooms(), QStringLiteral("SpellingHallViewVm.refreshRooms"));
 }
 
